The record buffer tests repeat the same steps by hand. Padding a text and inserting it as a record is spelled out in three places with three different ways of padding. The position of a record's delete flag in the file is worked out inline twice, and trailing blanks are trimmed in one place but avoided in another. Some of these copies also ignore the status the engine returns. Please have these steps written once and used by the tests, with the insert and flush statuses checked, so that each test reads as a sequence of buffer operations. No existing check may be lost or weakened.

These tests are about which state the record buffer is in after each operation, but several of them spend their lines on preparing bytes. The clearest case is inserting a record: the text has to be 15 characters long, it has to be in the slot's record buffer, `InsertRecord` has to be called, and the status has to be looked at. `add`, the state test and the batch test each do this on their own, and they do not do it the same way.

The padding differs in a way that matters a little. `add` resizes its text to 15 characters. The state test types the blanks into the literal "INSERTED       ". The batch loop appends 12 blanks whatever the number is, so for `at` equal to 2 the text is "I2" plus 12 blanks, which is 14 characters, while for 10 it is 15. `put` copies just the bytes it is given, so for 2 to 9 the last character of the field is whatever the buffer held before. That happens to be a blank because `add(5)` ran first, but the test should not depend on it.

The statuses are uneven too. `add` and the batch loop assert that the insert returned 0, whereas the state test never looks at `s` after inserting record 10. Both calls of `FlushDataFile` also leave their status unread. If a flush failed, the first sign would be some later check on the contents or the buffer position, which points at the wrong operation.

I therefore want one fixture member, `insert`, that takes the position and the bare text, pads to 15, puts the text, sends the request and asserts status 0. `add` then only works out the next number and passes "N" plus that number. With it the batch loop at position 2 sends "I2" and 13 blanks, a full 15 characters, and at position 10 it sends "I10" and 12 blanks, the same bytes as today. A second small member, `flush`, sends the flush and asserts its status.

Moving an `ASSERT_EQ` into a helper has a known catch in gtest: it returns from the helper, not from the test. Today a failed insert in the batch loop ends that test at once, and a failed insert in `add` ends `add`. To keep that, I wrap the calls to `insert` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper failed fatally. The state test gets the same wrapper, since its later expectations make no sense without the inserted record. Without the wrapper, a failure early in the batch could produce a follow-up failure in the `in_buffer` check that distracts from the first one.

For `flush` I use a plain call, as the tests already do with `add`. A failed status is still recorded as a failure, and the checks after it may add useful detail, so stopping there is not needed.

The state test also computes `66 + 3 * 16` twice to reach the delete flag of record 4, once through a copy of the file named `before`. I replace both with `flag_on_disk(4)`, which computes 66 + (4 - 1) * 16, so the offset is 114 in either form. The formula lives beside the explanation that 66 is the header and 16 the record size, and the test line names the record it means. The file is still read afresh on each call, so the value before the second `ReadRecord` and the value after it are independent.

I considered taking the offset from the engine's own `record_offset` or from the control block `c`. I prefer the literal numbers: this check compares the file with the expected layout, and borrowing the engine's calculation would let a wrong offset agree with itself. I do use `at` for the access, because `host_bytes` gives an empty string for a file that cannot be opened, and an exception that gtest reports is better than reading past the end of a string.

The last step is reading the text back. `read_back` trims trailing blanks, while the end of the state test fetches just 8 characters and compares them with "INSERTED". I move the trimming into `record_text` and use it in both places. The final check becomes slightly stricter: a field holding "INSERTED" followed by stray characters passes the present comparison and would fail the new one. For the record as inserted, 8 letters and 7 blanks, both give "INSERTED".

Nothing outside the tests is affected, and the order of requests to the engine stays as it is in each place I touch. The expectations on state, first record and count are not touched, so these tests still pin down the same buffer behaviour. The only new demands are that the two flushes and the insert at record 10 return status 0, and that the whole field matches at the end. All of these follow from what the tests already expect next, such as the state being `kInsert` with `first` equal to 10.

@@ -24,17 +24,28 @@
     c = state->data_slot[0];
     ASSERT_EQ(c->records_per_buffer, 31);
   }
+  // Makes `text`, padded to the field's 15 characters, record `at`.
+  void insert(uint16_t at, std::string text) {
+    text.resize(15, ' ');
+    engine.put(engine.record_buffer(0), text);
+    int16_t s = -1;
+    InsertRecord(pc, s, 0, at);
+    ASSERT_EQ(s, 0);
+  }
+  // Appends records whose text is "N" and their record number.
   void add(int records) {
     for (int i = 0; i < records; ++i) {
       uint16_t count = 0;
       int16_t s = -1;
       GetRecordCount(pc, s, 0, count);
-      std::string text = "N" + std::to_string(count + 1);
-      text.resize(15, ' ');
-      engine.put(engine.record_buffer(0), text);
-      InsertRecord(pc, s, 0, static_cast<uint16_t>(count + 1));
-      ASSERT_EQ(s, 0);
+      const auto next = static_cast<uint16_t>(count + 1);
+      ASSERT_NO_FATAL_FAILURE(insert(next, "N" + std::to_string(next)));
     }
+  }
+  void flush() {
+    int16_t s = -1;
+    FlushDataFile(pc, s, 0);
+    ASSERT_EQ(s, 0);
   }
   std::string read_back(uint32_t n) {
     engine::RequestScope scope(*state);
@@ -42,10 +53,17 @@
     int16_t s = engine::read_record(*state, *c, n, engine::ReadDirection::kBackward,
                                     pc::FarPtr{engine.record_buffer(0), 0}, deleted);
     if (s != 0) return "status " + std::to_string(s);
+    return record_text();
+  }
+  // The text in the slot's record buffer, without its trailing blanks.
+  std::string record_text() {
     std::string text = engine.get(engine.record_buffer(0), 15);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
-  size_t file_size() { return engine.host_bytes('C', "BUF.DBF").size(); }
+  std::string file_bytes() { return engine.host_bytes('C', "BUF.DBF"); }
+  size_t file_size() { return file_bytes().size(); }
+  // The delete flag of record n in the file: 66 bytes of header, then 16 bytes per record, flag first.
+  char flag_on_disk(uint32_t n) { return file_bytes().at(66 + (n - 1) * 16); }
 
   std::shared_ptr<engine::EngineState> state;
   engine::DataFileControl* c = nullptr;
@@ -68,8 +86,7 @@
 
 TEST_F(RecordBufferTest, BackwardReadLoadsTheBufferEndingAtTheRecord) {
   add(300);
-  int16_t s = -1;
-  FlushDataFile(pc, s, 0);
+  flush();
   EXPECT_EQ(read_back(300), "N300");
   EXPECT_EQ(c->first, 270u);
   EXPECT_EQ(c->in_buffer, 31);
@@ -92,13 +109,11 @@
   DeleteRecord(pc, s, 0, 4);  // inside the buffer: the buffer becomes the changed copy
   EXPECT_EQ(c->buffer_state, engine::kUpdate);
   EXPECT_EQ(c->first, 3u);
-  const std::string before = engine.host_bytes('C', "BUF.DBF");
-  EXPECT_EQ(before[66 + 3 * 16], ' ');  // not written yet
-  ReadRecord(pc, s, 0, 39, deleted);    // outside: the update is written back first
-  EXPECT_EQ(engine.host_bytes('C', "BUF.DBF")[66 + 3 * 16], '*');
+  EXPECT_EQ(flag_on_disk(4), ' ');    // not written yet
+  ReadRecord(pc, s, 0, 39, deleted);  // outside: the update is written back first
+  EXPECT_EQ(flag_on_disk(4), '*');
   EXPECT_EQ(c->buffer_state, engine::kClean);
-  engine.put(engine.record_buffer(0), "INSERTED       ");
-  InsertRecord(pc, s, 0, 10);
+  ASSERT_NO_FATAL_FAILURE(insert(10, "INSERTED"));
   EXPECT_EQ(c->buffer_state, engine::kInsert);
   EXPECT_EQ(c->first, 10u);
   // Changing a record waiting in an insert batch edits it there; the state stays.
@@ -109,17 +124,14 @@
   EXPECT_EQ(c->record_count, 40u);
   ReadRecord(pc, s, 0, 9, deleted);
   EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(engine.get(engine.record_buffer(0), 8), "INSERTED");
+  EXPECT_EQ(record_text(), "INSERTED");
 }
 
 TEST_F(RecordBufferTest, InsertsAtConsecutivePositionsFormOneBatch) {
   add(5);
-  int16_t s = -1;
-  FlushDataFile(pc, s, 0);
+  flush();
   for (uint16_t at = 2; at < 2 + 31; ++at) {
-    engine.put(engine.record_buffer(0), "I" + std::to_string(at) + std::string(12, ' '));
-    InsertRecord(pc, s, 0, at);
-    ASSERT_EQ(s, 0);
+    ASSERT_NO_FATAL_FAILURE(insert(at, "I" + std::to_string(at)));
     if (at < 32) {
       ASSERT_EQ(c->in_buffer, at - 1);
     }
